The widget screenshot program leaves ten PNG files in docs/widgets, and nothing but their file names says what they show. A reader cannot tell which item should be selected, or that the 250 in a spin edit is meant to be out of range. Please have each run also write an index.md beside the pictures. It should show every picture written in that run, with its name, a short caption and its size in pixels. A failed write, whether of a picture or the index, should be reported on stderr and make the run return 1; today the enlarged title picture fails silently.

The program's output is meant to be looked at, yet it consists of bare files. Save takes a widget and a name, shows the widget, grabs it and stores the result as name plus ".png" under g_dir. The name is the only description that leaves the program. What the picture is supposed to demonstrate stays in the source, in calls such as phase.SetItemIndex(8) or in the comment about the same grid being saved again disabled.

That matters because several pictures look wrong unless one knows the intention. The spin_edits picture contains a number that is out of range, and area_grid_disabled looks like area_grid with its colours faded. Somebody who reviews docs/widgets after a style change has to open this source next to each image to judge it. A caption per picture, in a page that shows the pictures in order, closes that gap.

The caption belongs at the call that takes the picture. I could keep a separate table from name to caption, but then a new picture could be added without a caption, and the state and its description would sit far apart. If the caption is a required parameter of Save, the compiler insists on one for each picture, and a change to SetItemIndex stands next to the sentence it affects.

For the page itself I choose Markdown under the name index.md, because the folder already lies under docs and plain text shows clearly in version control what changed. One combined image with all the controls would be the other obvious form, but it would need a layout of its own and would hide small changes in one large file. The page has a heading, a line saying that it is generated, and then one section per picture with the name, the caption, the image link and the size.

The size comes from the image that is stored, not from a number typed into the caption. It is useful in review, since a layout change that makes a control taller then appears as a changed line of text. For the title picture, which is 97 by 166, the enlarged version is listed as 388 x 664 pixels. Sizes of the other controls probably depend on the fonts of the machine, but so do their PNG files, so the index adds no new kind of variation.

The enlarged title picture needs attention for a second reason. It does not go through Save, because it is scaled from the QImage that TTitlePicture::Picture() returns and there is no widget to grab. So it builds its own path and calls save itself, and its comment admits that a failure is counted but not printed. If I only extended Save, this picture would be missing from the index as well.

I therefore split the storing part out of Save into a function that takes a QImage, a name and a caption. Save still shows the widget and processes events, then passes on w.grab().toImage(). The enlarged picture calls the storing function directly. The conversion should cost nothing in fidelity, since the grabbed pixmap has to become an image anyway before it is encoded as PNG. The file names and the folder stay as they are.

Take a run in which docs/widgets/title_picture_x4.png cannot be written, for example because a directory of that name is in the way. Under the present code save returns false, g_failures becomes 1 and main returns 1 without a word about the cause. With the shared function the same run prints "widgets_screens: cannot write docs/widgets/title_picture_x4.png" on stderr and still returns 1. Save prints this message for its own pictures already, so the wording is not new.

For a normal picture, take the level group with Levels("MIN", 14, "MAX") and index 8. Today the run yields radio_group_16_in_2_columns.png and nothing more. Afterwards it yields the same file plus a section headed radio_group_16_in_2_columns, whose caption says that the items run from MIN over +1 to +14 to MAX in two columns of eight with +8 selected. That is right, because index 0 is MIN and index 8 is therefore +8, and because TRadioGroup fills its columns downwards with the rounded-up quotient, here 16 divided by 2.

The other captions need the same care, above all the one for the grid. The mask has 0x01 in the first byte, 0x3C in the third and fourth, and 0x80 in the last. Byte k is row k from the top and bit 0 is the leftmost column, so the checked boxes are the top left one, the bottom right one, and columns 2 to 5 of rows 2 and 3. "A middle block of four by two" describes the latter correctly in an 8 by 6 grid.

A picture that could not be written must not appear in the index, since its link would be dead or would lead to an older file. So the entry is recorded only after save has succeeded. The index is still written when some pictures fail, and it then describes exactly what the run produced. The exit status of 1 and the message on stderr tell the operator that it is incomplete.

The index can fail too, and it should count like any other write. I use QSaveFile, which writes to a temporary file and replaces the target only on commit, so a failed run does not leave half a page over a good one. Opening, writing and committing are checked together, and any failure goes through the same report as a picture. A small helper prints the message and raises g_failures, so both kinds of output behave alike. The index has to be written after the last picture and before main looks at g_failures, otherwise its own failure would not reach the exit status.

One consequence deserves mention: an index.md that already exists in the chosen folder is replaced. For a folder that is regenerated as a whole this is what one expects, and the generated page says so in its second paragraph, so nobody should put hand-written text there. The captions contain no characters that Markdown would treat as markup, so I add no escaping. If a later caption needs an asterisk or a bracket, its author has to keep that in mind. The comment at the top of the program has to mention the new output as well.

A check of this program should run it into an empty folder and expect status 0, ten PNG files and an index.md with ten sections in the order in which the pictures are taken. A second run with title_picture_x4.png present as a directory should return 1, name that path on stderr, and produce an index with nine sections. A third with index.md itself present as a directory should return 1 and name index.md, with all ten pictures in place. I would not pin down the sizes of the font-dependent controls, only 97 x 166 and 388 x 664 for the two title pictures, and the former only at a device pixel ratio of 1.

@@ -1,14 +1,19 @@
 // Writes a picture of each control, as the pages will use them, into
-// docs/widgets/ (or the folder given as the first argument). Run with
-// QT_QPA_PLATFORM=offscreen.
+// docs/widgets/ (or the folder given as the first argument), and beside them
+// an index.md that shows every picture written in this run with its name, a
+// caption and its size. An index.md already in the folder is replaced. Run
+// with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "panel/widgets/area_grid.h"
 #include "panel/widgets/check_box.h"
@@ -24,15 +29,56 @@
 // Counts failed writes; main returns 1 when any occurred.
 int g_failures = 0;
 
+// A picture that was written, as the index lists it.
+struct Entry {
+    QString name;
+    QString caption;
+    QSize size;
+};
+
+// The pictures written so far, in the order they were taken.
+std::vector<Entry> g_entries;
+
+// Reports a failed write on stderr and counts it; the run goes on.
+void CannotWrite(const QString& path) {
+    std::fprintf(stderr, "widgets_screens: cannot write %s\n", qPrintable(path));
+    ++g_failures;
+}
+
+// Writes one picture and enters it for the index. A picture that cannot be written stays out of
+// the index, where its link would be dead or lead to an older file.
+void WritePicture(const QImage& image, const QString& name, const QString& caption) {
+    const QString path = g_dir + "/" + name + ".png";
+    if (!image.save(path)) {
+        CannotWrite(path);
+        return;
+    }
+    g_entries.push_back({name, caption, image.size()});
+}
+
 // Shows the widget and processes pending events so layout and painting finish before grab takes
-// the picture. A failed write is reported on stderr and counted, and the run goes on.
-void Save(QWidget& w, const QString& name) {
+// the picture. The caption says what the picture is meant to show; it goes into the index as
+// Markdown, unescaped.
+void Save(QWidget& w, const QString& name, const QString& caption) {
     w.show();
     QApplication::processEvents();
-    const QString path = g_dir + "/" + name + ".png";
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "widgets_screens: cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    WritePicture(w.grab().toImage(), name, caption);
+}
+
+// Writes index.md with one section per entry. QSaveFile replaces an older index only on commit,
+// so a failed write leaves that one whole.
+void WriteIndex() {
+    QString text = "# Widgets\n\nWritten by widgets_screens with the pictures; do not edit.\n";
+    for (const Entry& entry : g_entries) {
+        text += "\n## " + entry.name + "\n\n" + entry.caption + "\n\n";
+        text += "![" + entry.name + "](" + entry.name + ".png)\n\n";
+        text += QString("%1 x %2 pixels\n").arg(entry.size.width()).arg(entry.size.height());
+    }
+    const QByteArray bytes = text.toUtf8();
+    const QString path = g_dir + "/index.md";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        CannotWrite(path);
     }
 }
 
@@ -72,12 +118,15 @@
         layout->addWidget(level);
         // A height of 0 leaves the height to the layout's minimum.
         w.resize(200, 0);
-        Save(w, "radio_groups");
+        Save(w, "radio_groups",
+             "Display with ON selected and Priority with nothing selected, each in two columns, "
+             "above AGC Level in one column with +5 selected.");
     }
     {
         zp::TRadioGroup phase("Level", Levels("MIN", 14, "MAX"), 2);
         phase.SetItemIndex(8);
-        Save(phase, "radio_group_16_in_2_columns");
+        Save(phase, "radio_group_16_in_2_columns",
+             "MIN, +1 to +14 and MAX in two columns of eight, read downwards, with +8 selected.");
     }
     {
         QStringList items{"OFF"};
@@ -88,13 +137,14 @@
         zp::TRadioGroup load("Position Load", items, 5);
         load.SetItemIndex(64);
         load.resize(300, 0);
-        Save(load, "radio_group_65_in_5_columns");
+        Save(load, "radio_group_65_in_5_columns",
+             "OFF and 1 to 64 in five columns of 13, read downwards, with the last item selected.");
     }
     {
         zp::TRadioGroup disabled("FIX Level", Levels("MIN", 7, "MAX"), 1);
         disabled.SetItemIndex(3);
         disabled.setEnabled(false);
-        Save(disabled, "radio_group_disabled");
+        Save(disabled, "radio_group_disabled", "FIX Level disabled, with +3 still selected.");
     }
     {
         QWidget w;
@@ -118,7 +168,9 @@
         layout->addWidget(af);
         layout->addWidget(step);
         w.resize(320, 0);
-        Save(w, "track_bars_check_boxes_edit");
+        Save(w, "track_bars_check_boxes_edit",
+             "Track bars with ticks every 200 and every 50, a checked box, a disabled box and a "
+             "read-only edit.");
     }
     {
         QWidget w;
@@ -137,25 +189,28 @@
         layout->addWidget(bad);
         layout->addWidget(new QLabel("at 100: up disabled"));
         layout->addWidget(top);
-        Save(w, "spin_edits");
+        Save(w, "spin_edits",
+             "42 in force, an out-of-range 250 typed over 7, and a number at the maximum of 100 "
+             "with its up button disabled.");
     }
     {
         zp::TAreaGrid grid("BLCCheck", "BLC");
         grid.SetMask({0x01, 0x00, 0x3C, 0x3C, 0x00, 0x80});
-        Save(grid, "area_grid");
+        Save(grid, "area_grid",
+             "The top left and bottom right areas and a middle block of four by two are checked.");
         // The same grid is saved again disabled, with its mask unchanged.
         grid.setEnabled(false);
-        Save(grid, "area_grid_disabled");
+        Save(grid, "area_grid_disabled", "The same grid disabled, with its mask unchanged.");
     }
     {
         zp::TTitlePicture picture;
-        Save(picture, "title_picture");
-        const QString path = g_dir + "/title_picture_x4.png";
-        // A fourfold enlargement of the 97 by 166 picture; a failed save is counted but not
-        // printed.
-        if (!zp::TTitlePicture::Picture().scaled(97 * 4, 166 * 4).save(path)) {
-            ++g_failures;
-        }
-    }
+        Save(picture, "title_picture", "The picture beside the title edit, at its own size.");
+        // A fourfold enlargement of the 97 by 166 picture, made from the image itself and not
+        // from the widget.
+        WritePicture(zp::TTitlePicture::Picture().scaled(97 * 4, 166 * 4), "title_picture_x4",
+                     "The same picture enlarged four times.");
+    }
+    // After the last picture, and before the failures are looked at: the index can fail too.
+    WriteIndex();
     return g_failures == 0 ? 0 : 1;
 }
